The date round-trip test walks every day from 1800 to 2199 and does about twice the encoding work it needs. The walk also sits among quick calendar checks, so nobody can run those without it, and a wrong day in it skips the checks that follow.

Please make the walk cheaper without losing a day or weakening what it proves, and let it be run or filtered out separately. The quick checks should still decode a few critical dates themselves, and should state the February length for century years as well as a 30-day month.

The loop in the round-trip test starts at EncodeDate(1800, 1, 1) and compares LDay with EncodeDate(2200, 1, 1) in its condition. That bound never changes, but it is encoded again before each iteration. The body then calls DecodeDate once and EncodeDate once, so each day costs two encodings and one decoding, and one of the two encodings tells us nothing new.

Four centuries are 146097 days, the number that the loop's own comment gives. The condition runs once more than the body, so the loop makes 146098 encodings for the bound, 146097 for the comparison and one for the start, which is 292196 in total. This is a small cost in absolute terms, but it is the part of this test that grows with the range, and nearly half of it is avoidable.

The smallest fix would be to keep the bound in a constant before the loop. That removes the waste, but it leaves the second awkwardness: the walk uses ASSERT_EQ, which leaves the test function on the first wrong day. The IsLeapYear and DaysInAMonth checks right after it would then not run, although they are the ones that could explain the failure. So I move the walk into its own test, EveryDayOfFourCenturies. A gtest filter can then select it or leave it out, and its early exit no longer hides other results.

While moving it, I let the loops count year, month and day directly, with LExpected as the matching day number. No bound has to be encoded per day, because the loops end on plain integers. DaysInAMonth is called once per month, 4800 times in all, and the encodings fall to 146099: one per day, one for the start and one for the closing comparison. DecodeDate still runs once per day.

This form also proves more for less work. At present the loop only checks that EncodeDate undoes DecodeDate. Suppose both wrongly treated 2100 as a leap year. The day after 28 February 2100 would decode to 2100-2-29, encode back to the same LDay, and pass. Under the new lines, with DaysInAMonth(2100, 2) giving 28, the next date counted is 2100-3-1. EncodeDate would return one more than LExpected for it, and the assertion would stop there. For correct routines both forms pass. The old guarantee is kept, because if a date encodes to LExpected and LExpected decodes to that date, the round trip holds.

The walk now depends on DaysInAMonth, so a leap rule that is wrong in all three routines could still slip through it. For that reason I pin February 1900 at 28 days and February 2000 at 29 beside the existing check for 2024, and add April 2023 with 30 days. The closing comparison with EncodeDate(2200, 1, 1) confirms that the counted days fill the whole range, so a month that came out short at the very end would not go unnoticed either.

Without the walk, the quick test would no longer call DecodeDate at all. I put a short table in its place: 1899-12-29 and 1899-12-30, 1900-3-1, 2000-2-29 and 2100-2-28. These are the dates next to a sign change of the day number or to a century's leap rule, where an error is most likely. All of them lie inside the range that the loop already covers, so they expect nothing new from the program. For 2000-2-29, for example, the present loop compares only the re-encoded day number, while the table compares the decoded 2000, 2 and 29 themselves.

Two details need care. The quick test declares another M further down for its time checks, so Y, M and D stay local to the loop body. The counters are uint16_t, the type that DecodeDate fills and whose values EncodeDate already receives today, so no new conversion appears in those calls. Exact comparison stays valid because LExpected only ever holds whole days, and the assertions in the walk still stop at the first wrong day.

@@ -162,18 +162,25 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  // Every day over four centuries, with leap years, decodes to the date it was made from.
-  for (TDateTime LDay = EncodeDate(1800, 1, 1); LDay < EncodeDate(2200, 1, 1); LDay += 1) {
+  // Dates beside day 0 and around the leap rule of century years. EveryDayOfFourCenturies walks
+  // the whole range; these few are checked here so that a quick run decodes dates too.
+  struct TCase {
+    uint16_t FYear, FMonth, FDay;
+  };
+  const TCase LCases[] = {{1899, 12, 29}, {1899, 12, 30}, {1900, 3, 1}, {2000, 2, 29}, {2100, 2, 28}};
+  for (const TCase& C : LCases) {
     uint16_t Y, M, D;
-    DecodeDate(LDay, Y, M, D);
-    // Whole days are exact in a double, so equality can be used. ASSERT stops at the first wrong
-    // day; otherwise one error could be reported up to 146097 times.
-    ASSERT_EQ(EncodeDate(Y, M, D), LDay) << Y << "-" << M << "-" << D;
+    DecodeDate(EncodeDate(C.FYear, C.FMonth, C.FDay), Y, M, D);
+    EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({C.FYear, C.FMonth, C.FDay}));
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  // EveryDayOfFourCenturies takes its month lengths from this routine.
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInAMonth(2023, 4), 30);
   // Days are numbered from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1994, 11, 6)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 19)), 7);
@@ -188,6 +195,31 @@
   EXPECT_EQ(std::vector<int>({H, M, S, MS}), std::vector<int>({10, 0, 1, 0}));
   EXPECT_EQ(UnixToDateTime(784111777), EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0));
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0)), 784111777);
+}
+
+// A test of its own, so that a filter can leave the long walk out.
+TEST(RtlDateTime, EveryDayOfFourCenturies) {
+  // The loops count the date and LExpected counts its day number. Both directions are compared
+  // with these, at the cost of one EncodeDate and one DecodeDate a day.
+  TDateTime LExpected = EncodeDate(1800, 1, 1);
+  for (uint16_t LYear = 1800; LYear < 2200; ++LYear) {
+    for (uint16_t LMonth = 1; LMonth <= 12; ++LMonth) {
+      const int LDays = DaysInAMonth(LYear, LMonth);
+      for (uint16_t LDay = 1; LDay <= LDays; ++LDay) {
+        // Whole days are exact in a double, so equality can be used. ASSERT stops at the first
+        // wrong day; otherwise one error could be reported up to 146097 times.
+        ASSERT_EQ(EncodeDate(LYear, LMonth, LDay), LExpected)
+            << LYear << "-" << LMonth << "-" << LDay;
+        uint16_t Y, M, D;
+        DecodeDate(LExpected, Y, M, D);
+        ASSERT_TRUE(Y == LYear && M == LMonth && D == LDay)
+            << LYear << "-" << LMonth << "-" << LDay << " decodes to " << Y << "-" << M << "-" << D;
+        LExpected += 1;
+      }
+    }
+  }
+  // The days counted fill the range exactly.
+  EXPECT_EQ(LExpected, EncodeDate(2200, 1, 1));
 }
 
 TEST(RtlDateTime, FormatDateTimePatterns) {
